The operating mode tests treat the four modes unevenly. Choosing the mode that is already checked is tried for mode 0 only, and choosing a mode without a connection for mode 2 only. After a No answer, two of the four mode boxes go unread, and no test switches back to the earlier mode once a change has been confirmed. A fault in one mode could therefore pass unnoticed. Please cover these situations for each of the four modes, and keep the checks that exist today in force for the modes they already cover.

The ModeQuestions fixture already runs once per mode, with a ModeCase row that gives the question, the mode text and the command. The Yes and No tests use it, but the two tests for the special situations do not. They are plain TEST_F cases on SimulatedPage with a fixed mode number: ChoosingTheCheckedModeAsksAndSendsNothing uses 0, and AModeChosenWithoutALinkIsRecordedAndReported uses 2.

That leaves real room for a fault. If the page asked needlessly about mode 3 while mode 3 was checked, the present test would not notice, because it only sets OperatingMode to 0 and chooses 0. If the page failed to record mode 1 without a link, nothing here would notice either, because the unlinked test only chooses 2.

The reason the unlinked test cannot simply join the fixture is in SetUp, which calls Connect() before anything else. Every ModeQuestions test therefore begins with an open link. I want SetUp to prepare only the mode that is checked, and each test that talks to the unit to open its own link. The unlinked case then becomes an ordinary parameterised test that opens none.

Two other ways suggest themselves. A second fixture without the link would need its own instantiation, and so either a copy of the mode rows or a shared table. Dropping the link inside the unlinked test would exercise a connection that was lost instead of one that never existed, and closing it might leave traces of its own. Moving the connect into the tests is smaller and keeps the situation the present unlinked test describes.

One detail matters in that move. A fatal failure in SetUp keeps the test body from running, whereas an ASSERT_TRUE inside the helper Connect() only returns from that helper when it is called from a body. I therefore write ASSERT_TRUE(OpenLink()) directly in the tests. OpenLink is what Connect() wraps, and a link that cannot be opened then still ends the test at once instead of producing a row of misleading failures.

The order of preparation changes slightly, since the page's mode is now set before the link is opened. That is harmless: OpenLink installs the link, clears the commands the simulated unit has received and sets IsConnected, and it does not touch the mode. The tests that compare the log take its size after the link is open, so their starting point remains correct.

The fixture gains two small helpers. CheckMode sets page.OperatingMode and calls ShowOperatingMode, which SetUp and the already-checked test both need. ExpectOnlyChecked compares all four entries of OperatingModeChecked with the one expected mode, and prints the box number on a mismatch. It takes over the loop in the Yes test, so the rule that exactly one box is checked stands in one place. I also make previous an int, because it is now passed as a mode number and ExpectOnlyChecked does the index conversion.

The No test becomes sharper through the same helper. For the row with mode 3, previous is 0, and the present lines check that box 3 is clear and box 0 is set, but they never read boxes 1 and 2. With ExpectOnlyChecked(previous), the expected state is true, false, false, false, so a box that is checked by mistake alongside the right one is caught. The checks on the question, the mode number, the text and the commands stay as they are.

For the already-checked case, take mode 3 again. SetUp first checks mode 0, and CheckMode(3) then puts the page where the test needs it. Choosing 3 must leave the prompter's questions empty, the unit without a command and the log at its earlier size. I also expect the mode number, the text "analog controlled" and the single checked box to stay in place. The row for mode 0 repeats what the present test checks.

For the unlinked case, take mode 1. SetUp leaves mode 0 checked, the queued Yes confirms the choice, and the page must hold mode 1, show "command mode" and have only box 1 checked. The log must gain exactly the line "++ Error: No host connection to RKM5 device active." I expect this to hold for all the modes, because CLumatrelDlg declares a single SendOperatingMode that takes the mode as a parameter, so there is probably one path for every number. The row for mode 2 now starts from mode 0 instead of the page's start-up mode, but it keeps every check the present test makes.

Switching back deserves a case of its own. SetUp puts the page into its previous mode directly, so the mode under test is only ever entered by a choice and never left by one. With two Yes answers queued, choosing row.Mode and then previous covers both directions. For mode 3 the unit must receive "MO 3" and then "MO 0", the two questions must appear in that order, and both the page and the unit must end in mode 0. This also shows that the page offers the earlier mode again, which it would not do if its box had stayed checked.

The expected question and text for the way back come from OperatingModeItemFor(previous), since a ModeCase row describes only the mode under test. That reads the product's own table, so it would not catch a wrong wording there by itself. The wording is still held by the rows, because modes 0 and 3, the only values previous takes, each have a row with a literal question of their own.

Nothing outside the tests needs to change, as these cases describe behaviour the page already has. The comment at the top should say that the choices are tested for each mode, and the fixture's comment should say that the page starts without a link, so that whoever adds a test knows to open one. The separate test for unknown mode numbers keeps its place, because those numbers have no row of their own and it concerns only what is displayed.

@@ -3,7 +3,8 @@
  * confirmed with a yes/no question. A yes answer records the mode and its text, checks its box,
  * and sends and logs an "MO n" command that the simulated unit applies. A no answer, or choosing
  * the mode already checked, changes and sends nothing. A choice made without a connection is still
- * recorded but logs an error, and unknown mode numbers are displayed as command mode.
+ * recorded but logs an error. All of these choices are tested for each of the four modes. Unknown
+ * mode numbers are displayed as command mode.
  */
 #include "support/SimulatedPage.h"
 #include "unit/OperatingModes.h"
@@ -25,23 +26,35 @@
     const char* Command;
 };
 
-// Each mode is chosen from a page on which another mode is checked.
+// Each test starts on a page on which a mode other than its own is checked. The page has no link
+// yet; a test that needs the unit opens one first.
 class ModeQuestions : public SimulatedPage, public ::testing::WithParamInterface<ModeCase> {
 protected:
     void SetUp() override {
-        Connect();
         // Starts from a mode other than the one under test: 3 when testing 0, otherwise 0, because
         // choosing the checked mode asks no question at all.
-        page.OperatingMode = GetParam().Mode == 0 ? 3 : 0;
+        previous = GetParam().Mode == 0 ? 3 : 0;
+        CheckMode(previous);
+    }
+    // Puts the page into the mode without a choice, as if it had been in it all along.
+    void CheckMode(int mode) {
+        page.OperatingMode = mode;
         page.ShowOperatingMode();
-        previous = static_cast<std::size_t>(page.OperatingMode);
     }
-    std::size_t previous = 0;
+    // Exactly one of the four mode boxes may be checked: the one of this mode.
+    void ExpectOnlyChecked(int mode) const {
+        for (std::size_t m = 0; m < 4; ++m) {
+            EXPECT_EQ(page.Controls.OperatingModeChecked[m], m == static_cast<std::size_t>(mode))
+                << "box " << m;
+        }
+    }
+    int previous = 0;
 };
 
 } // namespace
 
 TEST_P(ModeQuestions, YesRecordsShowsAndSendsTheMode) {
+    ASSERT_TRUE(OpenLink());
     const ModeCase& row = GetParam();
     fs.prompter.YesNoAnswers = {true};
     // The log size before the choice marks the index of the first entry the choice adds.
@@ -52,10 +65,7 @@
     EXPECT_EQ(page.OperatingMode, row.Mode);
     EXPECT_EQ(page.OperatingModeText, row.ModeText);
     EXPECT_EQ(page.Controls.OperatingMode, row.ModeText);
-    // Exactly one of the four mode boxes may be checked: the chosen one.
-    for (std::size_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(page.Controls.OperatingModeChecked[m], m == static_cast<std::size_t>(row.Mode));
-    }
+    ExpectOnlyChecked(row.Mode);
     EXPECT_EQ(unit.ReceivedCommands(), Texts{row.Command});
     ASSERT_GT(LogSize(), before);
     EXPECT_EQ(page.Controls.LogEntries[before], std::string("Sending: ") + row.Command);
@@ -64,15 +74,15 @@
 
 TEST_P(ModeQuestions, NoLeavesThePreviousModeCheckedAndSendsNothing) {
     const ModeCase& row = GetParam();
+    ASSERT_TRUE(OpenLink());
     // Unlike the Yes test, no answer is queued, and these checks expect the question to be
     // refused.
     const std::string text = page.OperatingModeText;
     page.ChooseOperatingMode(row.Mode);
 
     EXPECT_EQ(fs.prompter.Questions, Texts{row.Question});
-    EXPECT_FALSE(page.Controls.OperatingModeChecked[static_cast<std::size_t>(row.Mode)]);
-    EXPECT_TRUE(page.Controls.OperatingModeChecked[previous]);
-    EXPECT_EQ(page.OperatingMode, static_cast<int>(previous));
+    ExpectOnlyChecked(previous);
+    EXPECT_EQ(page.OperatingMode, previous);
     EXPECT_EQ(page.OperatingModeText, text);
     EXPECT_TRUE(unit.ReceivedCommands().empty());
 }
@@ -94,26 +104,51 @@
                  "analog controlled", "MO 3"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SimulatedPage, ChoosingTheCheckedModeAsksAndSendsNothing) {
-    Connect();
-    page.OperatingMode = 0;
-    page.ShowOperatingMode();
+TEST_P(ModeQuestions, ChoosingTheCheckedModeAsksAndSendsNothing) {
+    const ModeCase& row = GetParam();
+    ASSERT_TRUE(OpenLink());
+    CheckMode(row.Mode);
     const std::size_t before = LogSize();
-    page.ChooseOperatingMode(0);
+    page.ChooseOperatingMode(row.Mode);
+
     EXPECT_TRUE(fs.prompter.Questions.empty());
     EXPECT_TRUE(unit.ReceivedCommands().empty());
     EXPECT_EQ(LogSize(), before);
-    EXPECT_TRUE(page.Controls.OperatingModeChecked[0]);
+    EXPECT_EQ(page.OperatingMode, row.Mode);
+    EXPECT_EQ(page.OperatingModeText, row.ModeText);
+    ExpectOnlyChecked(row.Mode);
 }
 
-// Connect() is never called, so no link exists; the mode is still stored and shown, but the log
+// The second choice leaves the mode under test again, so that each mode is both entered and left
+// by a choice.
+TEST_P(ModeQuestions, YesToThePreviousModeSwitchesBack) {
+    const ModeCase& row = GetParam();
+    const OperatingModeItem& back = OperatingModeItemFor(previous);
+    ASSERT_TRUE(OpenLink());
+    fs.prompter.YesNoAnswers = {true, true};
+    page.ChooseOperatingMode(row.Mode);
+    page.ChooseOperatingMode(previous);
+
+    EXPECT_EQ(fs.prompter.Questions, (Texts{row.Question, back.Question}));
+    EXPECT_EQ(unit.ReceivedCommands(), (Texts{row.Command, "MO " + std::to_string(previous)}));
+    EXPECT_EQ(page.OperatingMode, previous);
+    EXPECT_EQ(page.OperatingModeText, back.ModeText);
+    ExpectOnlyChecked(previous);
+    EXPECT_EQ(unit.OperatingMode(), previous);
+}
+
+// OpenLink() is never called, so no link exists; the mode is still stored and shown, but the log
 // gains only the error line, not a "Sending:" entry.
-TEST_F(SimulatedPage, AModeChosenWithoutALinkIsRecordedAndReported) {
+TEST_P(ModeQuestions, AModeChosenWithoutALinkIsRecordedAndReported) {
+    const ModeCase& row = GetParam();
     fs.prompter.YesNoAnswers = {true};
     const std::size_t before = LogSize();
-    page.ChooseOperatingMode(2);
-    EXPECT_EQ(page.OperatingMode, 2);
-    EXPECT_EQ(page.Controls.OperatingMode, "PWM controlled");
+    page.ChooseOperatingMode(row.Mode);
+
+    EXPECT_EQ(fs.prompter.Questions, Texts{row.Question});
+    EXPECT_EQ(page.OperatingMode, row.Mode);
+    EXPECT_EQ(page.Controls.OperatingMode, row.ModeText);
+    ExpectOnlyChecked(row.Mode);
     EXPECT_EQ(LogSince(before), Texts{"++ Error: No host connection to RKM5 device active."});
 }
 
